The interrupt tests check the exception frame and the vector read only on the master, both for accepted interrupts and for the requested vector-11 exception. No test has both processors holding state of their own at the same time. A mix-up between the two cores' pending levels, masks, stacks or vector bases could therefore go unnoticed. Please cover the slave in the frame checks. Please also check that requests, acceptance and the requested exception on one core leave the other core's queue and mask alone, including when both wait on the same level and vector.

The frame table drives two tests, one for acceptance and one for the requested exception. Both build their core with MakeCore(core, true, kEntry, kStack), so every row of kFrameCases is a statement about the master. The rows vary R15, VBR, PC, SR, the vector and the level, but never which processor is running. The slave's frame is therefore assumed to be right because the master's is.

The second gap is about independence. The fixture owns one CoreHandle, and its SetVector writes relative to that core's VBR. Nothing in the helpers lets a test give a second core its own vector table. The section on the shared flag does create a slave, but its subject is Interrupting, which is global on purpose. The pending table, the mask, R15 and VBR must not be shared, and that deserves explicit checks.

The declarations support this expectation. PendingInterruptTable is a member of SH2State, and RequestInterrupt, AcceptInterrupt and EnterRequestedException each take the core they act on. Interrupting is the one piece of interrupt state declared library-wide. So I expect the new checks to hold with the library as it stands, and their value lies in catching a later change that moves per-core state into something shared.

For the frame tests I give FrameCase a last member, isMaster, with a default of true. The existing rows keep their text and their meaning, and a slave row just ends in false. The two MakeCore calls then pass c.isMaster instead of the literal true. Everything else in the two loops applies to the slave rows without change.

The alternative is to loop over both processors inside each frame test. That would run every row twice, but it would also reindent two long bodies and add another trace level to say which core failed. Turning the fixture into a parameterised one would touch every test in the file for the sake of two. A field in the table is smaller, and the row's name already appears in SCOPED_TRACE, so a failing slave row names itself.

I add four slave rows. One is plain, with SR bits outside the mask field. One has its stack, vector base and PC in main RAM. One has its stack in the on-chip RAM range, and the last has a vector address that wraps past 32 bits. The last two matter because they are the addresses where a shortcut inside the core, or missing 32-bit truncation, would give a different host call.

The main RAM row shows the arithmetic. R15 is 0x06010000, VBR is 0x06000000, PC is 0x06002000, SR is 0x050, and the request is vector 0x47 at level 11. Acceptance should write 0x050 at 0x0600FFFC, write 0x06002000 at 0x0600FFF8, and read the new PC at 0x06000000 + 4 * 0x47, which is 0x0600011C. SR then becomes 0x0B0. The requested exception with the same inputs reads VBR + 44, which is 0x0600002C, and leaves SR at 0x0F0. With the present literal true, a row with these numbers could only describe the master.

For tests with two live cores I want the slave's addresses to differ from the master's everywhere. If both cores used kEntry, kStack and VBR 0, a frame pushed on the wrong stack or a vector read from the wrong table would look correct. The fixture therefore gets a slave entry at 0x8000, a stack at 0x6F000 and a vector base at 0x10000. All three lie in the first 512 KiB, like kEntry and kStack, and they are far enough apart not to overlap.

MakeSlave creates the core with kEntry and kStack first and only then changes R15, PC and VBR. MakeCore also fills the vectors at the bottom of memory, so passing the slave's addresses there would change what a later reset of the master loads. The helper clears the recorded accesses at the end for the same reason the fixture's setup does: creating a core must not appear as host traffic in a test. Creating a core also clears Interrupting, so a test should call the helper before anything is accepted.

SetVector keeps its signature and its effect, because it now forwards to SetVectorOf with the fixture's core. Existing calls still write at core->VBR + 4 * vector. The new form takes the handle whose VBR applies, so a two-core test states whose table it fills.

The queueing test uses level 5 on both processors. A second request for a pending level is lost on one core, so a shared table would drop the slave's vector 0x51 after the master queued 0x41. With separate tables the master holds 0x41 with a count of 1, while the slave holds 0x51 at level 5 and 0x52 at level 9 with a count of 2. Comparing the slave's bytes before and after the master's request is stricter than looking at the table alone. Accepting on the master must then empty only the master's queue.

The mask test makes the two cores disagree. The master has mask 8 and level 6 waiting, so it must not move. The slave has mask 2 and level 3 waiting, so it must be taken even though a higher level is pending on the other core. Once the master's mask drops to 5, its level 6 goes through, and the slave's mask must still be 3.

The slice-end test gives both cores vector 0x48 at level 8. The master reads 0x120 and lands on 0x2800, while the slave reads 0x10120 and lands on 0xA800. I check the recorded accesses of each slice separately, because a master slice that also serviced the slave would add three more. Different SR values, 0x001 and 0x002, make each frame recognisable. The slave runs two instructions, so its return address also differs in offset from its entry.

The last test covers the requested exception, which raises the mask to 15 and so blocks every level on its own core. When the slave enters it, the master's level 4 must still be pending with the mask open, and the master's next slice must take it. This pins down that both the exception request and the raised mask belong to one processor. I leave the flag tests as they are, since sharing is the correct behaviour there.

@@ -55,8 +55,28 @@
 
     // Stores words in emulated memory without recording them as host calls.
     void Program(uint32_t at, std::initializer_list<uint16_t> words) { machine.SetWords(at, words); }
-    // Points `vector` (relative to the core's VBR) at `handler`.
-    void SetVector(uint32_t vector, uint32_t handler) { machine.SetLong(core->VBR + 4 * vector, handler); }
+    // Points `vector` (relative to the VBR of `owner`) at `handler`.
+    void SetVectorOf(const CoreHandle &owner, uint32_t vector, uint32_t handler) {
+        machine.SetLong(owner->VBR + 4 * vector, handler);
+    }
+    // The same for the fixture's own core, the master.
+    void SetVector(uint32_t vector, uint32_t handler) { SetVectorOf(core, vector, handler); }
+
+    // Where MakeSlave's core runs, stacks and finds its vectors: all apart from the master's, so
+    // that an access made for the wrong core shows in its address.
+    static constexpr uint32_t kSlaveEntry = 0x8000;
+    static constexpr uint32_t kSlaveStack = 0x6F000;
+    static constexpr uint32_t kSlaveVectorBase = 0x10000;
+
+    // Makes a slave beside the master. Its registers are set after its creation, so the vectors
+    // that a reset of the master reads stay as they are. Like every creation it clears Interrupting.
+    void MakeSlave(CoreHandle &slave) {
+        MakeCore(slave, false, kEntry, kStack);
+        slave->PC = kSlaveEntry;
+        slave->R[15] = kSlaveStack;
+        slave->VBR = kSlaveVectorBase;
+        machine.accesses.clear();
+    }
 
     // One shared TestMachine serves every test, which is why SetUp resets it first.
     TestMachine &machine = TestMachine::Get();
@@ -134,6 +154,34 @@
     sh2::RequestInterrupt(*core, 0x41, 5);
     EXPECT_EQ(core->pendingInterrupts.vector[5], 0x41);
     EXPECT_EQ(core->pendingInterrupts.pendingCount, 1u);
+}
+
+TEST_F(Interrupts, TheSameLevelCanBePendingOnBothCores) {
+    CoreHandle slave;
+    MakeSlave(slave);
+    const std::vector<unsigned char> idleSlave = BytesOf(*slave);
+    sh2::RequestInterrupt(*core, 0x41, 5);
+    EXPECT_TRUE(BytesOf(*slave) == idleSlave) << "a request for the master changed the slave";
+
+    // Level 5 is pending on the master only, so the slave's request for it is queued, not lost.
+    sh2::RequestInterrupt(*slave, 0x51, 5);
+    sh2::RequestInterrupt(*slave, 0x52, 9);
+    EXPECT_EQ(core->pendingInterrupts.vector[5], 0x41);
+    EXPECT_EQ(core->pendingInterrupts.pending[9], 0);
+    EXPECT_EQ(core->pendingInterrupts.pendingCount, 1u);
+    EXPECT_EQ(slave->pendingInterrupts.vector[5], 0x51);
+    EXPECT_EQ(slave->pendingInterrupts.vector[9], 0x52);
+    EXPECT_EQ(slave->pendingInterrupts.pendingCount, 2u);
+    EXPECT_TRUE(machine.accesses.empty()) << Describe(machine.accesses);
+
+    // Acceptance on the master empties its own queue and leaves the slave's as it was.
+    SetVector(0x41, 0x2000);
+    core->SR = 0;
+    sh2::AcceptInterrupt(*core);
+    EXPECT_EQ(core->PC, 0x2000u);
+    EXPECT_EQ(core->pendingInterrupts.pendingCount, 0u);
+    EXPECT_EQ(slave->pendingInterrupts.pending[5], 1);
+    EXPECT_EQ(slave->pendingInterrupts.pendingCount, 2u);
 }
 
 TEST_F(Interrupts, LevelZeroRequestIsIgnored) {
@@ -292,6 +340,7 @@
     uint8_t vector;
     uint8_t level;
     uint32_t vectorAddress;  // where the new PC is read
+    bool isMaster = true;    // which processor builds the frame
 };
 
 // vectorAddress is VBR + 4 * vector, cut to 32 bits. Vector 0x40 at VBR 0 gives 0x100, and vector
@@ -308,6 +357,10 @@
     {"stack in the register window", 0xFFFFFE80, 0, 0x00001000, 0x000, 0x44, 4, 0x110},
     {"stack pointer wraps", 0x00000004, 0x00040000, 0x00001000, 0x000, 0x45, 4, 0x00040114},
     {"vector table in on-chip RAM is not seen", kStack, 0xC0000000, 0x00001000, 0x000, 0x46, 4, 0xC0000118},
+    {"slave", kStack, 0, 0x00001234, 0x303, 0x41, 9, 0x104, false},
+    {"slave in main RAM", 0x06010000, 0x06000000, 0x06002000, 0x050, 0x47, 11, 0x0600011C, false},
+    {"slave stack in on-chip RAM", 0xC0000800, 0, 0x00001000, 0x000, 0x43, 4, 0x10C, false},
+    {"slave vector address wraps", kStack, 0xFFFFFF00, 0x00001000, 0x000, 0xFF, 3, 0x000002FC, false},
 };
 
 TEST_F(Interrupts, AcceptancePushesSrThenPcAndReadsTheVectorThroughTheHost) {
@@ -316,7 +369,7 @@
         // Each case starts from a fresh machine and core, because the previous case pushed a frame
         // and moved PC, R15 and SR.
         machine.Reset();
-        MakeCore(core, true, kEntry, kStack);
+        MakeCore(core, c.isMaster, kEntry, kStack);
         sh2::Interrupting = 0;
         core->R[15] = c.r15;
         core->VBR = c.vbr;
@@ -370,7 +423,7 @@
     for (const FrameCase &c : kFrameCases) {
         SCOPED_TRACE(c.name);
         machine.Reset();
-        MakeCore(core, true, kEntry, kStack);
+        MakeCore(core, c.isMaster, kEntry, kStack);
         core->R[15] = c.r15;
         core->VBR = c.vbr;
         core->PC = c.pc;
@@ -648,6 +701,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two cores side by side
+
+TEST_F(Interrupts, EachCoreComparesItsOwnLevelWithItsOwnMask) {
+    CoreHandle slave;
+    MakeSlave(slave);
+    SetVector(0x46, 0x2600);
+    SetVectorOf(slave, 0x43, 0xA300);
+    // Mask 8 holds the master's level 6 back; mask 2 lets the slave's level 3 through, although a
+    // higher level is pending on the master.
+    core->SR = 0x080;
+    slave->SR = 0x020;
+    sh2::RequestInterrupt(*core, 0x46, 6);
+    sh2::RequestInterrupt(*slave, 0x43, 3);
+    sh2::AcceptInterrupt(*core);
+    sh2::AcceptInterrupt(*slave);
+    EXPECT_EQ(core->PC, kEntry);
+    EXPECT_EQ(MaskOf(*core), 8u);
+    EXPECT_EQ(slave->PC, 0xA300u);
+    EXPECT_EQ(MaskOf(*slave), 3u);
+
+    // With mask 5 the master takes level 6, and the slave's mask stays at 3.
+    core->SR = 0x050;
+    sh2::AcceptInterrupt(*core);
+    EXPECT_EQ(core->PC, 0x2600u);
+    EXPECT_EQ(MaskOf(*core), 6u);
+    EXPECT_EQ(MaskOf(*slave), 3u);
+}
+
+TEST_F(Interrupts, SameVectorIsReadFromEachCoresOwnTable) {
+    CoreHandle slave;
+    MakeSlave(slave);
+    Program(kEntry, {kNop});
+    Program(kSlaveEntry, {kNop, kNop});
+    SetVector(0x48, 0x2800);
+    SetVectorOf(slave, 0x48, 0xA800);
+    // Different SR markers tell the two frames apart.
+    core->SR = 0x001;
+    slave->SR = 0x002;
+    sh2::RequestInterrupt(*core, 0x48, 8);
+    sh2::RequestInterrupt(*slave, 0x48, 8);
+
+    // The master's slice end services the master only.
+    EXPECT_EQ(sh2::RunCycles(*core, 1), 1);
+    EXPECT_EQ(Describe(machine.accesses), Describe({
+                                              Write(4, kStack - 4, 0x001),
+                                              Write(4, kStack - 8, kEntry + 2),
+                                              Read(4, 4 * 0x48, 0x2800),
+                                          }));
+    EXPECT_EQ(slave->PC, kSlaveEntry);
+    EXPECT_EQ(slave->R[15], kSlaveStack);
+    EXPECT_EQ(slave->pendingInterrupts.pending[8], 1);
+
+    machine.accesses.clear();
+    EXPECT_EQ(sh2::RunCycles(*slave, 2), 2);
+    EXPECT_EQ(Describe(machine.accesses), Describe({
+                                              Write(4, kSlaveStack - 4, 0x002),
+                                              Write(4, kSlaveStack - 8, kSlaveEntry + 4),
+                                              Read(4, kSlaveVectorBase + 4 * 0x48, 0xA800),
+                                          }));
+    EXPECT_EQ(slave->PC, 0xA800u);
+    EXPECT_EQ(slave->SR, 0x082u);
+    EXPECT_EQ(core->PC, 0x2800u);
+    EXPECT_EQ(core->SR, 0x081u);
+}
+
+TEST_F(Interrupts, ExceptionOnTheSlaveDoesNotHoldBackTheMastersRequest) {
+    CoreHandle slave;
+    MakeSlave(slave);
+    Program(kEntry, {kNop});
+    Program(kSlaveEntry, {kNop});
+    SetVector(0x44, 0x2400);
+    SetVectorOf(slave, sh2::kRequestedExceptionVector, 0xB000);
+    core->SR = 0;
+    slave->SR = 0;
+    sh2::RequestInterrupt(*core, 0x44, 4);
+    sh2::SetExceptionRequest(*slave);
+    EXPECT_EQ(core->exceptionRequest, 0);
+
+    // The exception raises the mask of the slave alone.
+    sh2::RunCycles(*slave, 1);
+    EXPECT_EQ(slave->PC, 0xB000u);
+    EXPECT_EQ(MaskOf(*slave), 15u);
+    EXPECT_EQ(MaskOf(*core), 0u);
+    EXPECT_EQ(core->pendingInterrupts.pending[4], 1);
+
+    sh2::RunCycles(*core, 1);
+    EXPECT_EQ(core->PC, 0x2400u);
+    EXPECT_EQ(machine.Long(kStack - 8), kEntry + 2);
+    EXPECT_EQ(MaskOf(*slave), 15u);
+}
+
+// ---------------------------------------------------------------------------
 // The shared Interrupting flag
 
 TEST_F(Interrupts, AcceptanceOnTheSlaveChangesTheMastersUndefinedOpcodeWording) {
